The calendar time conversions repeat themselves. Rounding down for values before the epoch is written out in several different forms, each with its own correction, and the weekday uses yet another adjustment. The two functions that turn calendar fields into seconds also carry the same argument checks and zeroing twice. A maintainer has to verify each variant separately, and a slip in one would only show for negative years or dates before 1970. Please simplify this so that each rule is stated once. Results, return values and what is left in the output arguments must stay as they are.

The conversions need floor division wherever a value can be negative, because C++ integer division truncates toward zero. The present code gets this right, but it gets there in three different ways. The two era calculations bias the dividend before dividing, the splits into seconds and days correct the quotient and remainder afterwards, and the weekday adds 11 so that its remainder cannot be negative. I have to check each form on its own terms before I can trust it.

The bias form is the least obvious one. In daysFromCivil the era is (y >= 0 ? y : y - 399) / 400, and in civilFromDays it is (z >= 0 ? z : z - 146096) / 146097. The constant in the negative branch must be one less than the divisor, and nothing in the expression says so. If someone mistyped it, dates with a non-negative dividend would still convert correctly, so the mistake could go unnoticed for a long time.

The correction form in cef_time_from_doublet is easier to follow, but it appears twice and changes two variables through a comma expression each time. It also forces secs, rem, days and sod to be mutable, although each of them has one final meaning. A reader has to pass the if statement before knowing what the variable holds. Computing each value in its floor form directly makes them all const and removes that intermediate state.

I therefore want one pair of helpers, floorDiv and floorMod, for positive divisors. floorDiv takes the truncated quotient and subtracts one when the remainder is negative. floorMod takes the truncated remainder and adds the divisor when it is negative. All the divisors involved are positive constants: 400, 146097, 1000, 86400 and 7. A general version that also handles negative divisors would add a case that no call here uses, so the comment states the restriction instead.

I considered a single helper that returns quotient and remainder together, since most places want both. The weekday only wants the remainder, though, and a pair would need a small struct or an output parameter at each call. Two short functions read better in the expressions, and the second division costs very little here. Using std::floor on doubles for these splits would be worse, because the code moves to whole milliseconds precisely to keep integer arithmetic exact.

Take -1.5 as input to cef_time_from_doublet. It gives ms -1500. The present lines first compute secs -1 and rem -500, then correct them to -2 and 500. Next they compute days 0 and sod -2, and correct those to -1 and 86398. With the helpers, floorDiv(-1500, 1000) is -2 and floorMod gives 500 straight away, then days is -1 and sod is 86398. Both describe 1969-12-31 23:59:58.500.

The weekday can then say what it means. Day 0 is a Thursday, which is 4, so the weekday is floorMod(days + 4, 7). For days -1 the present expression computes (-1 + 11) % 7, which is 3, and the new one computes floorMod(3, 7), which is also 3. Adding 11 works because it is 4 plus a full week, but that needs two lines of explanation. With the helper, the offset is simply the weekday of the epoch.

Exact multiples are the edge case to watch, because a floor helper must not subtract one when the remainder is zero. For y equal to -400, the present era is -799 / 400, which is -1, and yoe is 0. floorDiv sees quotient -1 and remainder 0, so it keeps -1, and floorMod gives 0. For y equal to -1, both versions give era -1 and yoe 399. The same reasoning covers the era in civilFromDays with 146097 as the divisor.

The other duplication is in cef_time_to_timet and cef_time_to_doublet. Both reject null pointers, set the output to 0, reject invalid fields and store the whole seconds. Only the output type and the millisecond fraction differ. A small template, toSeconds, can hold the shared steps, and cef_time_to_doublet then adds the fraction after success. Calling one public function from the other is less suitable: the double result would pass through time_t, whose width depends on the platform, and a null cef_time could end up clearing an output that is left alone today.

The order inside toSeconds matters for callers. bridge_values.cpp calls cef_time_to_timet without using its return value, so the zero stored for invalid fields must remain. A null pointer must still return before anything is written. The double sum also keeps its present form, whole seconds converted to double plus millisecond / 1000.0. Adding everything up as integer milliseconds and dividing at the end could round differently for large values, so I avoid it.

The existing tests already exercise 1.5, -1.5, the leap day in 2000, non-finite and huge inputs, and invalid fields, which is a good base for a change that must not alter results. The most useful addition would be -86400.0, which must give 1969-12-31 at midnight on a Wednesday, since it hits the zero remainder on a negative value. A round trip through a negative year would pin down both era calculations. A check that invalid fields leave 0 in a double output that held something else would cover the shared path.

@@ -13,13 +13,26 @@
 
 namespace {
 
+// Quotient rounded toward negative infinity, for a positive divisor. Plain integer division
+// truncates toward zero, which is wrong for years and times before the epoch.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to floorDiv, always in 0..divisor-1.
+int64_t floorMod(int64_t value, int64_t divisor) {
+  const int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (Hinnant's algorithm).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Counting the year from March puts the leap day last, so January and February are counted in
   // the previous year.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const int64_t era = floorDiv(y, 400);
+  const unsigned yoe = static_cast<unsigned>(floorMod(y, 400));
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
@@ -27,8 +40,8 @@
 
 void civilFromDays(int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const int64_t era = floorDiv(z, 146097);
+  const unsigned doe = static_cast<unsigned>(floorMod(z, 146097));
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
@@ -50,24 +63,29 @@
   return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
+// Checks the arguments and stores the whole seconds. A null pointer leaves `out` untouched, fields
+// out of range leave it at 0.
+template <typename Seconds>
+int toSeconds(const CefTime* cef_time, Seconds* out) {
+  if (!cef_time || !out) return 0;
+  *out = 0;
+  if (!fieldsValid(*cef_time)) return 0;
+  *out = static_cast<Seconds>(wholeSeconds(*cef_time));
+  return 1;
+}
+
 // Beyond the engine's Date range (±8.64e15 ms) there is no calendar date.
 constexpr double kMaxSeconds = 8.64e12;
 
 }  // namespace
 
 int cef_time_to_timet(const CefTime* cef_time, time_t* out) {
-  if (!cef_time || !out) return 0;
-  *out = 0;
-  if (!fieldsValid(*cef_time)) return 0;
-  *out = static_cast<time_t>(wholeSeconds(*cef_time));
-  return 1;
+  return toSeconds(cef_time, out);
 }
 
 int cef_time_to_doublet(const CefTime* cef_time, double* out) {
-  if (!cef_time || !out) return 0;
-  *out = 0;
-  if (!fieldsValid(*cef_time)) return 0;
-  *out = static_cast<double>(wholeSeconds(*cef_time)) + cef_time->millisecond / 1000.0;
+  if (!toSeconds(cef_time, out)) return 0;
+  *out += cef_time->millisecond / 1000.0;
   return 1;
 }
 
@@ -75,19 +93,15 @@
   if (!cef_time || !std::isfinite(in) || std::fabs(in) > kMaxSeconds) return 0;
   // Work in whole milliseconds so that 1.5 s stays 1 s + 500 ms exactly.
   const int64_t ms = static_cast<int64_t>(std::floor(in * 1000.0 + 0.5e-3));
-  int64_t secs = ms / 1000;
-  int64_t rem = ms % 1000;
-  // Integer division truncates toward zero, so negative values are moved to floor form here and
-  // for days below. Example: -1.5 gives ms -1500, then secs -2 and rem 500, then days -1 and sod
-  // 86398, which is 1969-12-31 23:59:58.500.
-  if (rem < 0) rem += 1000, secs -= 1;
-  int64_t days = secs / 86400;
-  int64_t sod = secs % 86400;
-  if (sod < 0) sod += 86400, days -= 1;
+  // Example: -1.5 gives ms -1500, then secs -2 and rem 500, then days -1 and sod 86398, which is
+  // 1969-12-31 23:59:58.500.
+  const int64_t secs = floorDiv(ms, 1000);
+  const int64_t rem = floorMod(ms, 1000);
+  const int64_t days = floorDiv(secs, 86400);
+  const int64_t sod = floorMod(secs, 86400);
   civilFromDays(days, cef_time->year, cef_time->month, cef_time->day_of_month);
-  // days % 7 lies in -6..6; adding 11, which is 4 mod 7, keeps it non-negative and maps day 0 to
-  // 4. For days -1 this gives 10 % 7 = 3, Wednesday.
-  cef_time->day_of_week = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  // Day 0, 1970-01-01, was a Thursday, which is 4. Day -1 gives 3, Wednesday.
+  cef_time->day_of_week = static_cast<int>(floorMod(days + 4, 7));
   cef_time->hour = static_cast<int>(sod / 3600);
   cef_time->minute = static_cast<int>(sod / 60 % 60);
   cef_time->second = static_cast<int>(sod % 60);
